The CUT code tests can pass while part of the data is never checked. In the recorded upload, our characters are compared only against as many bytes as the encoder says it took, so an encoder that takes too few bytes, or none, still passes. The current quadrant is also forgotten after each recorded frame, although a real transfer carries it over. The frame limit test for mixed quadrants looks only at the length of one frame. Both tests should account for every byte they give the encoder, over as many frames as that takes, with the quadrant carried along.

The weak spot is the comparison at the end of each recorded frame. The test encodes the decoded `bytes`, decodes our characters into `again`, and expects `again` to equal `bytes.left(used)`. The expected value therefore depends on `used`, which the encoder under test reports itself. Whatever amount the encoder claims to have taken becomes the amount the test asks for.

The extreme case shows the problem best. Suppose `CutEncode` returns no characters and sets `used` to 0 for a recorded frame. `CutDecode` then gets an empty input, `again` stays empty, `bytes.left(0)` is empty too, and the expectation holds. Under the new lines the same encoder stops at `ASSERT_GT(used, 0)`, with the message that no byte was taken at offset 0.

A partial result is the more realistic case. If a recorded frame decodes to 1900 bytes and our encoder takes 1500 of them, the present lines compare those 1500 and say nothing about the other 400. Taking fewer bytes is legitimate in itself, because the other client may choose a different quadrant for a byte, and our characters for the same data can then be longer. So I should not simply demand that `used` equals `bytes.size()`. The right answer is what a transfer does: encode the remaining 400 bytes as a further frame and check those as well.

The second gap is the quadrant. The header says that it persists across frames, for both directions. The recording test honours this when it decodes the other client's characters, but for our own characters it starts `againQuadrant` at -1 and sets `encodeQuadrant` back to -1 after every frame. Every frame we encode is thus treated as the first one, and the second and later frames, which may begin without a selector, are never exercised on our side.

The mixed data in the frame limit test has the same kind of hole. It holds 3000 bytes and one frame carries at most 1909 characters, so a single call has to leave at least 1091 bytes behind. The present line checks only that the returned size is within the limit; `used` is filled in and not looked at again. An empty frame would satisfy that check, and so would a frame of the right length with the wrong characters.

Since both tests need the same loop, I prefer one small helper to two copies of it. `RoundTrip` holds the tables by reference, one quadrant for each direction and a frame count. Its `Check` feeds the input to `CutEncode` from the current offset, decodes the result into a fresh array, compares it with exactly the slice that was taken, and moves on by `used`. Because the loop ends only when the offset reaches the end of the input, the slices together cover all of it. Keeping the quadrants in the object lets the recording test use one `RoundTrip` for the whole upload, so that state passes from one recorded frame to the next.

The loop needs protection against a broken encoder. With `used` at 0 it would never end, so that check has to be fatal. A `used` larger than the remaining count would move the offset past the data, so that is fatal too, and so is a decoded count that differs from `used`. A fatal assertion leaves only the function it stands in, so the callers wrap `Check` in `ASSERT_NO_FATAL_FAILURE`; the recording test adds the frame number, which makes a failure there easier to place. An empty input simply makes no frame, which is correct.

After each frame I also expect both quadrants to be equal. For the single byte "A" with no current quadrant, the characters are "=A", and both sides should then stand at quadrant 0. If the encoder wrote the selector but left its own quadrant at -1, the bytes would still decode correctly, since it would only repeat selectors needlessly. The present lines of the recording test cannot notice that; the new expectation compares 0 with -1 and fails.

The length check on mixed data is not lost, because `Check` applies the limit to every frame, starting with the same first call from quadrant -1. On top of that I expect at least two frames. This follows from the numbers alone: a byte needs at least one character, so 3000 bytes cannot fit into 1909. I do not pin down an exact frame count, because that depends on where the encoder places its selectors.

The opening comment promises that ours encodes the recorded frames to the same characters. The recording test explicitly allows different characters as long as they mean the same bytes, so I correct that sentence and mention data that needs several frames. The codec itself stays as it is, and by its documented contract it should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The CUT character code: edge cases as a table, every byte value through and
-// back, and the upload frames of a recorded transfer by another client, which
-// ours decodes and encodes to the same characters.
+// back, data that needs several frames, and the upload frames of a recorded
+// transfer by another client, which ours decodes and encodes to characters that
+// mean the same bytes.
 #include "support/TestPaths.h"
 #include "support/TracePlayer.h"
 
@@ -14,6 +15,37 @@
 struct Cp037 {
     TAEATable Asc2Ebc{}, Ebc2Asc{};
     Cp037() { LoadTable(QStringLiteral("CP037"), Asc2Ebc, Ebc2Asc); }
+};
+
+// Our encoder and decoder back to back, as a transfer runs them: the quadrants
+// carry over from frame to frame, and bytes that do not fit one frame go into
+// the next.
+struct RoundTrip {
+    const Cp037 &Tables;
+    int EncodeQuadrant = -1, DecodeQuadrant = -1;
+    int Frames = 0;
+
+    // Every byte must be taken by some frame and come back from it.
+    void Check(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype left = bytes.size() - at;
+            qsizetype used = 0;
+            const QByteArray chars =
+                CutEncode(bytes.constData() + at, left, Tables.Ebc2Asc, EncodeQuadrant, used);
+            EXPECT_LE(chars.size(), CutMaxFrameData);
+            // A frame without a byte would repeat for ever.
+            ASSERT_GT(used, 0) << "no byte taken at " << at;
+            ASSERT_LE(used, left);
+            QByteArray back;
+            ASSERT_EQ(CutDecode(chars, Tables.Asc2Ebc, Tables.Ebc2Asc, DecodeQuadrant, back), used);
+            EXPECT_EQ(back, bytes.mid(at, used)) << "bytes from " << at;
+            EXPECT_EQ(DecodeQuadrant, EncodeQuadrant);
+            at += used;
+            ++Frames;
+        }
+    }
 };
 
 struct EncodeCase {
@@ -78,8 +110,10 @@
     QByteArray mixed;
     for (int i = 0; i < 3000; ++i)
         mixed.append(i % 2 ? 'a' : '\xC1');
-    quadrant = -1;
-    EXPECT_LE(CutEncode(mixed.constData(), mixed.size(), t.Ebc2Asc, quadrant, used).size(), CutMaxFrameData);
+    // There are more bytes than one frame has characters: the rest must follow.
+    RoundTrip trip{t};
+    ASSERT_NO_FATAL_FAILURE(trip.Check(mixed));
+    EXPECT_GE(trip.Frames, 2);
 }
 
 TEST(CutCode, BadCharactersAreErrors)
@@ -115,7 +149,8 @@
     const Cp037 t;
     TracePlayer trace;
     ASSERT_TRUE(trace.Load(TestDataDir() + QStringLiteral("/x3270-traces/s3270/ft_cut.trc")));
-    int frames = 0, decodeQuadrant = -1, encodeQuadrant = -1;
+    int frames = 0, decodeQuadrant = -1;
+    RoundTrip ours{t};
     QByteArray file;
     for (std::size_t index : trace.HostRecords()) {
         const QByteArray host = trace.Events()[index].Bytes;
@@ -144,13 +179,8 @@
         ASSERT_EQ(n, bytes.size());
         // Where a byte sits in two quadrants the other client may choose the other
         // one: our characters for the same bytes need only mean the same.
-        qsizetype used = 0;
-        const QByteArray ours = CutEncode(bytes.constData(), bytes.size(), t.Ebc2Asc, encodeQuadrant, used);
-        QByteArray again;
-        int againQuadrant = -1;
-        CutDecode(ours, t.Asc2Ebc, t.Ebc2Asc, againQuadrant, again);
-        EXPECT_EQ(again, bytes.left(used));
-        encodeQuadrant = -1;
+        // They may also be more than one frame holds.
+        ASSERT_NO_FATAL_FAILURE(ours.Check(bytes)) << "recorded frame " << frames;
         file += bytes;
         ++frames;
     }
